When an existing condition is edited or moved in the filter outline, its rows leave the list before the outline has worked out where they go. The destination is then read from a half-edited list, using a corrected partner index. If the partner turns out not to exist, the call fails with those conditions already lost. Rework placing and moving so that the destination is settled while the list is still whole, and a partner index past the end leaves the conditions untouched. Valid placements must keep giving the same order, levels and returned index.

At present, place does two jobs at once. For an edited condition it copies the subtree into block, makes the levels relative, removes the rows from m_list, and corrects partner if partner stood after those rows. Only then does it read the partner's level and, for OR, the end of the partner's subtree. Every decision about the destination is therefore made on a list that is already missing rows.

The concrete weakness shows with a bad partner index. Take levels [1, 2, 1] with edited 0 and partner 3. The subtree of row 0 ends at 2, so the check for a partner inside the subtree passes, and rows 1 and 0 are removed. The partner becomes 1, but only row 0 is left, so m_list.item(1) throws, because item goes through the vector's at. The first two conditions now exist only in the local block, and they are gone once the exception leaves place.

With the new order, the same call asks for m_list.item(3) while all three rows are still there. It throws the same kind of exception, but nothing has been removed. I do not want to turn this into a silent return value, because -1 already means that the partner is the condition itself or one of its descendants. A caller should not have to guess which of the two happened.

Readability matters as much here as the failure. In the present code partner means one thing before the removal and another after it, and at and level only make sense once the reader has followed that shift. I want each index to have one meaning: a row in the whole list until the rows are taken out, and a single conversion after that.

So I split the work into three steps, each in a small file-local function. copySubtree copies a condition and its subtree with levels relative to the condition. findTarget returns the destination row and level, read from the untouched list. relocate takes the old rows out, converts the destination row, and inserts the block. The first two only read, and relocate is the only one that changes anything.

These functions stay file-local because they need nothing private. conditions() and subtreeEnd are public on TFilterOutline, so copySubtree and findTarget can take the outline by const reference, while relocate receives the list from the member function that owns it. The class keeps its interface, and code that calls place or move compiles as before.

The one piece of arithmetic that deserves proof is the conversion in relocate. The destination row is counted in the whole list, so it has to drop by the block's size when it lies at or after the end of the removed rows, and stay as it is otherwise. That is only correct if the destination can never fall strictly inside the removed rows.

For AND, the destination is partner + 1. The partner is either before the moved condition, which gives a row no later than its first row, or at or after the end of its subtree, which gives a row past that end. For OR, the destination is the end of the partner's subtree. If that subtree reaches the moved condition, the condition is deeper than the partner, and so are all its descendants, so the scan passes the whole block. If the condition is not deeper, the scan stops at or before its first row. Neither case lands inside.

A normal AND placement shows that the result is unchanged. Take A, B, C, D with levels [1, 2, 1, 2] and move A under C. Today rows 1 and 0 go first, the partner index 2 becomes 0, and the block is inserted at row 1 with level 2. The result is C, A, B, D with levels [1, 2, 3, 2], and the returned index is 1. In the new code findTarget gives row 3 and level 2. relocate removes two rows, and since 3 is not less than 2, the row becomes 1. The order, the levels and the index are the same.

OR with a partner that contains the moved row is the other case worth checking. Take A, B, C with levels [1, 2, 2] and put B beside A. The current code removes B and finds that A's subtree ends at 2. The new code finds the end at 3 in the whole list and subtracts the one removed row, which again gives 2. Both give A, C, B with levels [1, 2, 1].

A new condition has no rows to give up. place keeps its one-element block with relative level 0, and relocate recognises the negative edited index and skips both the removal and the conversion. Without a partner, the destination is row 0 at level 1, for new and edited conditions alike. I make that the default of the small target struct, so the rule is stated once.

move currently copies the condition and calls place, which then checks again for a partner inside the subtree, although move has just returned BelowItself for exactly that case. With the steps separated, move can go straight to copySubtree, findTarget and relocate. The by-value copy of the moved condition then has no purpose, because copySubtree has already copied it before relocate removes anything.

I consider two alternatives and reject both. A range check on partner at the top of place would cover the one failure, but it would leave the shifting index in the code. Making the changes on a full copy of the list and assigning it back would also protect against an insertion that fails halfway. However, it copies every condition and the binding for each small change, so I accept that relocate itself is not transactional.

Tests should pin the two placements worked through above, including the returned index, plus a new condition with no partner and a placement of a condition under its own descendant, which must return -1 and change nothing. The new case to add is a partner index past the end with an edited condition: it should throw and leave the count and the levels as they were. The Filter dialog's flow passes its result's partner to place, so these are the paths that its users depend on.

@@ -3,7 +3,8 @@
  * store writes it back with Assign. In between, lineText and groupingText render single lines and
  * the whole expression, while remove, place and move reshape the levels. subtreeEnd makes a
  * condition's subtree the run of following conditions with greater levels, and moves and removals
- * carry or re-level that subtree as a block.
+ * carry or re-level that subtree as a block. place and move settle where a block goes while the
+ * list is still whole, and only then take rows out.
  */
 #include "recordsets/filter_outline.h"
 
@@ -11,6 +12,7 @@
 #include "recordsets/filter_grouping.h"
 #include "recordsets/filter_table_interface.h"
 
+#include <utility>
 #include <vector>
 
 void TFilterOutline::load(const TFilterList &list)
@@ -78,47 +80,79 @@
     m_list.removeAt(index);
 }
 
+namespace {
+
+// Where a block goes: the row of its first condition, counted in the whole list, and that
+// condition's level.
+struct Target
+{
+    int row = 0;
+    int level = 1;
+};
+
+// Copies a condition and its subtree, with levels relative to the condition's own.
+std::vector<TFilteritem> copySubtree(const TFilterOutline &outline, int index)
+{
+    const int base = outline.conditions().item(index).level;
+    const int end = outline.subtreeEnd(index);
+    std::vector<TFilteritem> block;
+    for (int i = index; i < end; ++i) {
+        block.push_back(outline.conditions().item(i));
+        block.back().level -= base;
+    }
+    return block;
+}
+
+// Without a partner, the block goes to the top at level 1. OR puts it at the partner's level after
+// the partner's subtree; AND puts it one level deeper, right after the partner.
+Target findTarget(const TFilterOutline &outline, int partner, bool useOr)
+{
+    if (partner < 0)
+        return {};
+    const int level = outline.conditions().item(partner).level;
+    if (useOr)
+        return {outline.subtreeEnd(partner), level};
+    return {partner + 1, level + 1};
+}
+
+// Takes out the rows the block came from (none when from is negative) and inserts the block at its
+// target. Returns the new row of the block's first condition.
+int relocate(TFilterList &list, std::vector<TFilteritem> block, int from, const Target &target)
+{
+    const int size = int(block.size());
+    int at = target.row;
+    if (from >= 0) {
+        // Removed from the end back so earlier indexes stay valid.
+        for (int i = from + size - 1; i >= from; --i)
+            list.removeAt(i);
+        // A target is never inside the block; one after it shifts up by the removed rows.
+        if (at >= from + size)
+            at -= size;
+    }
+    for (int i = 0; i < size; ++i) {
+        block[size_t(i)].level += target.level;
+        list.insert(at + i, block[size_t(i)]);
+    }
+    return at;
+}
+
+} // namespace
+
 int TFilterOutline::place(const TFilteritem &condition, int edited, int partner, bool useOr)
 {
     std::vector<TFilteritem> block{condition};
     if (edited >= 0) {
-        const int end = subtreeEnd(edited);
         // A condition cannot be placed relative to itself or a descendant; -1 leaves the list
         // unchanged.
-        if (partner >= edited && partner < end)
+        if (partner >= edited && partner < subtreeEnd(edited))
             return -1;
-        const int base = m_list.item(edited).level;
-        block.front().level = base;
-        for (int i = edited + 1; i < end; ++i)
-            block.push_back(m_list.item(i));
-        for (TFilteritem &line : block)
-            line.level -= base; // relative to the condition
-        // Removed from the end back so earlier indexes stay valid; a partner after the removed
-        // rows shifts up by their count.
-        for (int i = end - 1; i >= edited; --i)
-            m_list.removeAt(i);
-        if (partner >= end)
-            partner -= end - edited;
-    } else {
-        block.front().level = 0;
+        block = copySubtree(*this, edited);
+        block.front() = condition;
     }
+    block.front().level = 0; // relative, as in copySubtree
 
-    // Without a partner, the block goes to the top at level 1. OR puts it at the partner's level
-    // after the partner's subtree; AND puts it one level deeper, right after the partner.
-    int level = 1;
-    int at = 0;
-    if (partner >= 0 && useOr) {
-        level = m_list.item(partner).level;
-        at = subtreeEnd(partner);
-    } else if (partner >= 0) {
-        level = m_list.item(partner).level + 1;
-        at = partner + 1;
-    }
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i].level += level;
-        m_list.insert(at + int(i), block[i]);
-    }
-    return at;
+    const Target target = findTarget(*this, partner, useOr);
+    return relocate(m_list, std::move(block), edited, target);
 }
 
 TFilterOutline::MoveResult TFilterOutline::move(int from, int onto, bool useOr, int *movedTo)
@@ -127,9 +161,8 @@
         return MoveResult::Unchanged;
     if (onto > from && onto < subtreeEnd(from))
         return MoveResult::BelowItself;
-    // Copied by value because place removes the original.
-    const TFilteritem moved = m_list.item(from);
-    const int at = place(moved, from, onto, useOr);
+    const Target target = findTarget(*this, onto, useOr);
+    const int at = relocate(m_list, copySubtree(*this, from), from, target);
     if (movedTo)
         *movedTo = at;
     return MoveResult::Moved;
